The sled benchmarks cannot show hitches properly. The whole run reports the 99th percentile and the worst frame but no median, the drawn ride reports no worst frame, and the ten-minute ride reports no frame times at all, so a ride that slows down with age goes unnoticed. I want all three to give the median, the 99th percentile, the worst frame and its game time, and the number of frames too slow for 60 Hz. The ten-minute ride should also compare its second minute with its tenth. Existing counters keep their names and meaning, and recording must not distort the memory or allocation figures.

Three benchmarks in this file play the game frame by frame, and each treats frame times differently. `BM_SledWholeRun` collects milliseconds in a vector, sorts it and writes `p99_ms` and `max_ms`. `BM_SledDrawnFrame` collects them in its own vector and writes `median_ms` and `p99_ms`. `BM_SledTenMinutes` just calls `rt.Frame(kFrame)` in its loop and keeps no time per frame.

The gap in the ten-minute ride matters most. Its purpose is to compare an early state of the game with a late one, and it does that for memory and objects. If frames get gradually slower, for example because some list keeps growing, the only trace today is the wall time of the whole ride, which averages the slowdown over ten minutes. I want the early and late frame times side by side, just as the objects and memory already are.

The other two benchmarks have smaller gaps. Take 24000 headless frames of which 100 last 30 ms and the rest 1 ms. The present expression for `p99_ms` reads sorted index 24000 * 99 / 100 = 23760, and the slow frames occupy only the last 100 positions, from 23900 on. So `p99_ms` says 1 and `max_ms` says 30, exactly as they would if a single frame were slow. With a count of frames over the 60 Hz refresh interval, the same ride reports 100, which is the number a player would notice.

The time of the worst frame is needed too. In the whole run the timing starts at the first frame after the host has started, so a large `max_ms` may come from the first moments of the scene or from the middle of the ride. Those call for different work. Storing the game time at which each frame ended lets the worst frame be placed without running anything again.

I prefer one small recorder class, `FrameTimes`, to a third copy of the vector and the sort. It runs the frame, reads the clock on both sides and stores the milliseconds together with the game time. All three benchmarks then measure the same interval and write the same counters. Extending each loop on its own would be shorter at first, but the present differences between the reports come from exactly that kind of copying.

The existing numbers must keep their definitions, since people compare them between runs. The 99th percentile stays the element at `size * 99 / 100`, limited to the last index, and the median stays the element at `size / 2`. A single percentile helper covers both, because `size * 50 / 100` in integer arithmetic equals `size / 2`. For the 900 iterations of the drawn ride it picks index 450 for the median and index 891 for the 99th percentile, the same as today.

For the refresh limit I use 1000.0 / 60.0, about 16.67 ms, and count frames strictly longer than that. Once the times are sorted, `std::upper_bound` gives the position of the first such frame. With frames of 10, 16 and 20 ms, the count is 1 and the worst frame is 20 ms. The headless rides will probably sit far below the limit, so any non-zero count there deserves a look.

In the ten-minute ride I compare the game seconds from 60 up to 120 with those from 540 up to 600. The first minute is left out because it contains the warm-up, and the existing objects and memory readings also begin at 60 seconds. Each window should hold about 3600 frames, enough for a 99th percentile. The window start is included and its end is excluded, so the very last frame, which ends at or after 600, belongs to neither window but still counts in the figures for the whole ride.

The recorder must not disturb what the ten-minute ride measures. A vector with only reserved capacity would have its pages become resident as the ride writes to them. At 16 bytes an entry, the roughly 32400 frames between 60 and 600 seconds would add about half a megabyte to the later resident memory reading, and that would look like a leak in the game. So the constructor resizes the vector, which writes every entry, and then clears it, which keeps the capacity. The storage raises both readings alike and leaves their difference alone.

Allocations need the same care. The whole run compares the allocation count before and after each warm frame, and the recording happens inside that span, as `ms.push_back` does today. Its room for 60 * 400 frames equals the loop's own limit, so the vector never grows there. For the ten-minute ride I take room for 60 * 900 frames. 36000 should be about enough, but the loop ends on game time, and game time may stand still for a while. If even 54000 were exceeded, the vector would grow and a few extra allocations would be spread over all the frames, which does no real harm.

Sorting needs a copy of the times, which allocates. In the ten-minute ride the report therefore comes after the allocation figure has been computed, at the very end of the counters. The wall time is also taken before that, so neither the copies nor the sorts enter `game_per_wall`. The two clock reads per frame are new inside that ride's wall time, but they are very cheap next to a frame of the game.

In `BM_SledWholeRun` the separate `frames` counter can go, because the recorder knows how many frames it holds. The loop limit and `ms_per_frame` both use that number. `ms_per_frame` remains the wall time divided by the frames, so it still includes the check for the game-over panel between frames, while the percentiles cover only the frames themselves. In `BM_SledDrawnFrame` the warm-up frames stay outside the recorder, so its figures still describe only the measured iterations.

An empty recording has to be harmless. Today `ms.back()` on an empty vector would be undefined if the whole-run loop ended before its first frame. The report returns early when it has no frames, and a window without frames writes no counters rather than a misleading zero.

A check of the result should pin down that `p99_ms`, `max_ms` and `median_ms` are still present wherever they are now and come from the same sorted positions. It should also confirm that the ten-minute ride writes both windows, and that its resident memory does not rise between the two readings by an amount that matches the size of the recorder. The comments at the top of the file and above the two affected benchmarks describe what is reported, so they have to mention the new figures as well.

@@ -1,14 +1,18 @@
 // The sled run played by the autoplay bot: headless, a whole run (game seconds per wall second,
 // heap allocations per frame after warm-up), ten minutes of riding (objects in the scene and
-// resident memory after warm-up against the end) and the cost of one conveyor step (a tile
-// emptied, moved and filled anew); drawn, the frame times at 1280x720.
+// resident memory after warm-up against the end, frame times of the second minute against the
+// tenth) and the cost of one conveyor step (a tile emptied, moved and filled anew); drawn, the
+// frame times at 1280x720. The whole run, the ten minutes and the drawn ride report their frame
+// times alike (FrameTimes below).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,79 @@
     return false;
 }
 
+// The frame times of one ride, each with the game time its frame ended at: how long frames
+// usually take, how many a 60 Hz display would have to wait for, and when the worst one came.
+class FrameTimes {
+public:
+    // Room for `expectedFrames`, written once here so that its pages are resident before the
+    // ride: recording must add neither allocations nor memory growth to what is measured.
+    explicit FrameTimes(std::size_t expectedFrames) {
+        _frames.resize(expectedFrames);
+        _frames.clear();
+    }
+
+    // Runs one frame of the game and keeps how long it took.
+    void Step(engine::Runtime& rt) {
+        const auto start = Clock::now();
+        rt.Frame(kFrame);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        _frames.push_back({took.count(), rt.GetTime().gameTime});
+    }
+
+    std::size_t Count() const { return _frames.size(); }
+
+    // Counters over every recorded frame. Allocates (a sorted copy): call it after the
+    // allocation and memory counters are taken.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        const std::vector<double> ms = SortedMs(0, std::numeric_limits<double>::infinity());
+        const Entry& worst =
+            *std::max_element(_frames.begin(), _frames.end(),
+                              [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        state.counters["median_ms"] = Percentile(ms, 50);
+        state.counters["p99_ms"] = Percentile(ms, 99);
+        state.counters["max_ms"] = worst.ms;
+        state.counters["max_at_game_s"] = worst.gameTime;
+        state.counters["frames_over_60hz"] =
+            static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kRefreshMs));
+    }
+
+    // Counters over the frames that ended in game seconds [from, to), named after the window;
+    // none when no frame did. Allocates, as Report does.
+    void ReportWindow(benchmark::State& state, int from, int to) const {
+        const std::vector<double> ms = SortedMs(from, to);
+        if (ms.empty()) return;
+        const std::string window = "_" + std::to_string(from) + "_to_" + std::to_string(to) + "s";
+        state.counters["median_ms" + window] = Percentile(ms, 50);
+        state.counters["p99_ms" + window] = Percentile(ms, 99);
+        state.counters["max_ms" + window] = ms.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kRefreshMs = 1000.0 / 60.0;
+
+    struct Entry {
+        double ms = 0;
+        double gameTime = 0;
+    };
+
+    std::vector<double> SortedMs(double from, double to) const {
+        std::vector<double> ms;
+        ms.reserve(_frames.size());
+        for (const Entry& e : _frames)
+            if (e.gameTime >= from && e.gameTime < to) ms.push_back(e.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+    // `sorted` must not be empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    std::vector<Entry> _frames;
+};
+
 // One whole run by the bot's default rules: a life, the continue, a second life, the game-over
 // menu.
 void BM_SledWholeRun(benchmark::State& state) {
@@ -59,19 +136,14 @@
         engine::Host host(SledOptions(data.Path()));
         if (!Start(host, state)) return;
         engine::Runtime& rt = host.GetRuntime();
-        long frames = 0, warmFrames = 0, warmAllocs = 0;
-        std::vector<double> ms;
-        ms.reserve(60 * 400);
+        long warmFrames = 0, warmAllocs = 0;
+        constexpr std::size_t maxFrames = 60 * 400;
+        FrameTimes times(maxFrames);
         auto start = std::chrono::steady_clock::now();
-        while (!GameOverShown() && frames < 60 * 400) {
+        while (!GameOverShown() && times.Count() < maxFrames) {
             const bool warm = rt.GetTime().realTime >= 5.0;
             long before = testing_support::AllocationCount();
-            auto t0 = std::chrono::steady_clock::now();
-            rt.Frame(kFrame);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            ++frames;
+            times.Step(rt);
             if (warm) {
                 ++warmFrames;
                 warmAllocs += testing_support::AllocationCount() - before;
@@ -83,20 +155,19 @@
         state.counters["wall_s"] = wall;
         state.counters["game_s"] = rt.GetTime().gameTime;
         state.counters["game_per_wall"] = rt.GetTime().gameTime / wall;
-        state.counters["ms_per_frame"] = 1000.0 * wall / static_cast<double>(frames);
+        state.counters["ms_per_frame"] = 1000.0 * wall / static_cast<double>(times.Count());
         state.counters["allocs_per_frame_after_5s"] =
             warmFrames ? static_cast<double>(warmAllocs) / static_cast<double>(warmFrames) : 0;
         state.counters["ended"] = GameOverShown() ? 1 : 0;
-        std::sort(ms.begin(), ms.end());
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
+        times.Report(state);
     }
     app::SetSledAutoplayLimits(40, 3);
 }
 BENCHMARK(BM_SledWholeRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Ten minutes of game with a bot that never lets go: objects and memory after one minute against
-// after ten, and how many times the rider went down.
+// after ten, the frame times of the second minute against the tenth, and how many times the
+// rider went down.
 void BM_SledTenMinutes(benchmark::State& state) {
     app::SetSledAutoplayLimits(1e9, 1);
     for (auto _ : state) {
@@ -107,12 +178,13 @@
         game::Sled* sled = engine::Objects::FindObjectOfType<game::Sled>();
         double objects60 = 0, rss60 = 0;
         long allocs60 = 0;
+        FrameTimes times(60 * 900);  // more than 600 s need, should game time stand still a while
         int deaths = 0;
         bool wasMoving = false;
         double firstDeath = -1;
         auto start = std::chrono::steady_clock::now();
         while (rt.GetTime().gameTime < 600.0) {
-            rt.Frame(kFrame);
+            times.Step(rt);
             const bool moving = sled && sled->enableMovement();
             if (wasMoving && !moving) {
                 ++deaths;
@@ -137,6 +209,10 @@
             static_cast<double>(testing_support::AllocationCount() - allocs60) / (540.0 * 60.0);
         state.counters["deaths"] = deaths;
         state.counters["first_death_s"] = firstDeath;
+        // Last, because the reports allocate.
+        times.Report(state);
+        times.ReportWindow(state, 60, 120);
+        times.ReportWindow(state, 540, 600);
     }
     app::SetSledAutoplayLimits(40, 3);
 }
@@ -165,7 +241,8 @@
 BENCHMARK(BM_SledConveyorStep)->Unit(benchmark::kMicrosecond);
 
 // Drawn frames of the ride on this machine's GL at 1280x720 (offscreen, the renderer a window
-// uses), the bot riding, no frame limiter: median and 99th percentile of the frame times.
+// uses), the bot riding, no frame limiter: the frame times after warm-up, with the worst frame
+// and how many frames were too slow for 60 Hz.
 void BM_SledDrawnFrame(benchmark::State& state) {
     engine::TuneMemoryForRendering();
     testing_support::TempDir data;
@@ -180,17 +257,9 @@
     engine::Runtime& rt = host.GetRuntime();
     for (int i = 0; i < 120; ++i)
         rt.Frame(kFrame);  // warm-up: the first tiles recycled, shaders built
-    std::vector<double> ms;
-    ms.reserve(4096);
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        rt.Frame(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    FrameTimes times(4096);
+    for (auto _ : state) times.Step(rt);
+    times.Report(state);
     auto dump = rt.Dump();
     if (dump.contains("render"))
         state.counters["draws"] = dump["render"]["drawCalls"].get<double>();
